A date typed as plain digits, such as "15032004" or "150304" under "dd.MM.yyyy", is rejected today, although its fields are unambiguous. Accept six or eight digits without separators, read in the format's field order, so that dates can be entered quickly from the number pad.

ParseShortDate splits the trimmed text at every character that is not a digit and returns an invalid QDate when fewer than two parts come out. Text without any separator always yields one part, so "15032004" under "dd.MM.yyyy" fails the `parts.size() < 2` check before the field order is even worked out. Nothing in the text is unclear, though: with two digits each for day and month, the rest can only be the year.

I want to cut such a run into three parts and let the existing loop over `order` assign them. That keeps one path for assigning fields, and a two-digit year is treated as in separated text, where "3/15/04" already gives 2004. Handing the run to QDate::fromString with a pattern stripped of its separators would need a second set of year rules, and a format like "M/d/yyyy" has single-letter fields that do not fix where one number ends. Cutting by `order` needs the order earlier, so the FieldOrder call moves above the split. FieldOrder falls back to "Mdy" when it does not find all three fields, so the cut always produces three parts.

Only six and eight digits qualify. Four digits could be a day and month or just a year, and five or seven would mean guessing which field lost its leading zero, so those lengths still give an invalid date. Under the new rule "15032004" becomes "15", "03" and "2004", which is 15 March 2004. With "M/d/yyyy", "031504" becomes "03", "15" and "04", the same date. A stray separator at either end, as in "150304.", is tolerated, because the split skips empty parts and the character check still runs on the whole text.

Text that already splits into two or three parts never reaches the cut, so its result does not change. The date edit passes its text straight to this function, so it gets a valid date for these entries where it got an invalid one before. Tests should pin both lengths under a day-first and a month-first format, a year-first format such as "yyyy-MM-dd" with "20040315", and the rejection of four, five and seven digits. An impossible run such as "20040315" under "M/d/yyyy", where the month would be 20, should stay invalid too.

@@ -36,6 +36,22 @@
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
+// Cuts a lone run of digits into the fields of `order`: two digits each for day and month, and the
+// other two or four for the year. A run that is not six or eight digits long gives an empty list.
+QStringList SplitDigitRun(const QString &run, const QString &order) {
+    QStringList parts;
+    if (run.size() != 6 && run.size() != 8)
+        return parts;
+    const int yearWidth = run.size() == 8 ? 4 : 2;
+    int start = 0;
+    for (QChar field : order) {
+        const int width = field == QLatin1Char('y') ? yearWidth : 2;
+        parts.append(run.mid(start, width));
+        start += width;
+    }
+    return parts;
+}
+
 } // namespace
 
 QDate ParseShortDate(const QString &text, const QString &format, const QDate &today) {
@@ -49,13 +65,16 @@
         return named.isValid() ? named : QLocale::c().toDate(t, format);
     }
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    const QString order = FieldOrder(format);
+    QStringList parts = t.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
+    // "15032004" and "150304" are dates typed without separators.
+    if (parts.size() == 1)
+        parts = SplitDigitRun(parts.first(), order);
     // More than three parts, or any character other than digits, whitespace and . / , -, means the
     // text is no date.
-    const QStringList parts = t.split(QRegularExpression(QStringLiteral("[^0-9]+")), Qt::SkipEmptyParts);
     if (parts.size() < 2 || parts.size() > 3 ||
         t.contains(QRegularExpression(QStringLiteral("[^0-9\\s./,-]"))))
         return QDate();
-    const QString order = FieldOrder(format);
     int day = 0, month = 0, year = today.year();
     int part = 0;
     for (QChar field : order) {
